Settings switches to a language even when its string table cannot be read. The locale, the flag and the stored English flag all change, and the player is left with a language that has no texts. A language should only come into force together with its texts. Otherwise the language in use should stay, or English should be taken if that one cannot be read either. If none of these can be read, the request applies as it does today. The list should dim languages without a table file and stay open when a choice does not take effect. The flag and the check mark should show the language really in use.

SetLanguage treats the string table as something that always arrives. It calls Menu::LoadJSON and passes the resulting pointer to AddLocalizations. It then applies the font, sets the locale and loads the flag, and at no point does it look at the pointer. LoadJSON returns null for a missing or empty file, and AddLocalizations adds nothing for a null document or for one without a "language" member. So a failed load goes through the function exactly like a successful one.

The consequences outlast the click. LocaleGlobals::SetLocale persists its value, so the next start asks for the same unreadable language again. The flag preference is affected too, because SetLanguage writes kEnglishFlag before it reads any file. A player who uses the American flag and tries a broken translation therefore loses that flag as well.

Take a player with locale "English" and stored flag "American" who picks "French" while the French locale.json is damaged. Under the present lines kEnglishFlag becomes "English", the node is null, the locale becomes "French", the button shows Flags/French and the menu is told to retitle itself from a table that never received the game's texts. Under the new lines the French file yields nothing, so the search goes on to the locale in use, "English", whose file is readable. The language taken differs from the one asked for, so kEnglishFlag stays "American" and the button keeps Flags/American.

The core of the change is to find the texts first and touch state afterwards. FindTexts tries the requested language, then LocaleGlobals::locale(), then English, and returns the first one whose document is usable, together with that document. SetLanguage then takes all three from this result, so the table, the font and the locale it passes to SetLocale are always those of the same language. A language that comes up twice in that order is read only once.

I considered asking LocalizationManager::TableFor whether a table exists after loading. That is not reliable, because LocalizationManager::Load fills the tables of the accepted languages from engine resources. A language could then have a table with none of the game's own texts in it. The document itself is the better evidence, so ReadTable requires both a parsed file and the "language" member that AddLocalizations depends on.

The same order also serves Init. On a first start in Brazil, locale() is "Portuguese" and Init asks for "Brazilian". If the Brazilian file is unreadable, the present code ends up in a locale without texts. With the new order the second candidate is still "Portuguese", because reading the locale neither changes nor persists it, so the device's own language is used before English. Init needs no special case for this, only a comment that says so.

There is one odd corner at start. When the list does not support the locale, Init asks for English. If the English file is unreadable, the second candidate is the unsupported locale, and it is taken if its texts load. I accept that, since readable texts in a language the list does not offer are more useful than no texts at all.

When no candidate can be read, FindTexts returns the requested language with a null table. SetLanguage then behaves as it does now: the preference is stored, AddLocalizations receives null, and the locale is set. Refusing here would gain nothing, because no better language exists, and it would make the outcome depend on content that is absent altogether. The only visible difference is that LoadJSON may log an error for each file tried instead of for one.

A fallback at start is persisted, because SetLocale stores whatever it is given. If the file is repaired later, the player has to choose the language again. Keeping a separate record of the wish would need a second notion of locale beside the one LocaleGlobals owns, and I do not want to introduce that here.

The flag and the check mark each work out for themselves whether English means "English" or "American". I want one answer, so LanguageInUse derives the list entry from the current locale and the stored flag, and both places use it. Because it reads the locale back after SetLocale, the button is also right when SetLocale replaces a name it does not accept with "English"; today the button would show the flag of the requested name. A stored flag value other than "American" counts as English, which is how the check mark already reads it.

Falling back silently after a click would still confuse the player, so the list has to help in two ways. When it opens, entries whose table file does not exist lose their interactable switch, and the button's disabled look dims them. This only tests whether the file exists, because parsing every table on each opening would be wasteful. The "American" entry has to be checked against the English file, since it has no texts of its own. If no entry has a file, all of them are left as they are, which matches the rule that a request still applies when nothing can be read.

A file that exists but is damaged passes that check, so OnLanguageSelected needs its own answer. After SetLanguage it compares LanguageInUse with the chosen name, closes the list when they match, and otherwise leaves it open and marks the language in use again. Marking again matters when the fallback goes past the former language to English. I copy the selected object's name first, because SetLanguage notifies the menu and other components before the comparison takes place.

Disabling is one-way: the code never sets interactable to true. Something else may have switched an entry off for its own reasons, and opening the list should not undo that. An entry switched off for a missing file stays off for as long as its button exists, which is acceptable because the content folder is read-only for the program.

Tests should pin down the refused choice first: with a readable English table, a broken French one and the stored flag "American", the locale, the preference and the picture stay put and the list stays shown. Others should cover the Brazilian first start falling back to Portuguese, a document without "language" counting as unreadable, and a content folder without any tables, where SetLanguage("French", false) still sets the locale as it does now. For the list, a missing file should disable just its own entry, while "American" stays usable as long as the English file exists. The successful switch to French in the menu tests should behave as before, provided its French table is readable.

@@ -3,12 +3,18 @@
  * notification service. Start copies the stored switches into the toggles, whose handlers share
  * HandleSwitch; while _starting is set it neither clicks nor stores, but the handlers still pass
  * the state on. The menu calls Init during its own start, and both Init and the language list go
- * through SetLanguage, which loads the texts and then tells the menu to retitle itself.
+ * through SetLanguage. A language comes into force only together with its texts: when its table
+ * cannot be read, SetLanguage takes the language in use, or else English, and then tells the menu
+ * to retitle itself. The list dims the languages that have no table file.
  */
 #include "frontend/Settings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,6 +65,80 @@
     return country == "br";
 }
 
+// The locale that two list entries share, and the entry that differs from it by its flag only.
+constexpr const char* kEnglish = "English";
+constexpr const char* kAmerican = "American";
+
+// The locale that holds the texts of a list entry.
+std::string LocaleOfEntry(const std::string& entry) { return entry == kAmerican ? kEnglish : entry; }
+
+// The list entry, and so the flag, of the current locale. The locale is "English" for both flags,
+// so the stored flag decides between the two.
+std::string LanguageInUse() {
+    std::string locale = Nolvarine::LocaleGlobals::locale();
+    if (locale == kEnglish && engine::Prefs::GetString(Settings::kEnglishFlag, kEnglish) == kAmerican)
+        return kAmerican;
+    return locale;
+}
+
+std::string TablePath(const std::string& language) {
+    return engine::Application::contentPath + "/GameData/Locale/" + language + "/locale.json";
+}
+
+// The string table of a language, or null when it is of no use. A document without "language"
+// counts as unreadable, because the localization manager takes no text from it.
+std::shared_ptr<engine::JsonNode> ReadTable(const std::string& language) {
+    auto table = Menu::LoadJSON(TablePath(language));
+    if (table && !table->Find("language")) return nullptr;
+    return table;
+}
+
+// A language and the document its texts come from.
+struct LanguageTexts {
+    std::string language;
+    std::shared_ptr<engine::JsonNode> table;  // null: no candidate could be read
+};
+
+// The first language with a readable table: the one asked for, the current locale, English. When
+// there is none, the one asked for is returned without a table, since no other would do better.
+LanguageTexts FindTexts(const std::string& asked) {
+    std::vector<std::string> tried;
+    for (const std::string& language : {asked, Nolvarine::LocaleGlobals::locale(), std::string(kEnglish)}) {
+        // The candidates often coincide, and a file that failed once is not read again.
+        if (std::find(tried.begin(), tried.end(), language) != tried.end()) continue;
+        if (auto table = ReadTable(language)) return {language, table};
+        tried.push_back(language);
+    }
+    return {asked, nullptr};
+}
+
+// Only looks for the file: parsing every table each time the list opens would be too slow. A file
+// that exists but is damaged is found out by SetLanguage.
+bool LacksTableFile(const engine::Button* entry) {
+    std::error_code error;
+    return !std::filesystem::exists(TablePath(LocaleOfEntry(entry->gameObject()->name)), error);
+}
+
+// Entries are only ever switched off here, so one that was disabled elsewhere stays disabled.
+void DisableEntriesWithoutTable(const std::vector<engine::Button*>& entries) {
+    // Without any table no language is better than another, and the list stays as it is.
+    if (std::all_of(entries.begin(), entries.end(), LacksTableFile)) return;
+    for (auto* entry : entries)
+        if (LacksTableFile(entry)) entry->interactable = false;
+}
+
+void MarkLanguageInUse(engine::GameObject* selector) {
+    auto* list = selector ? selector->GetComponent<LanguageSelector>() : nullptr;
+    if (list) list->MarkCurrent(LanguageInUse());
+}
+
+void ShowFlag(engine::Button* button, const std::string& entry) {
+    engine::Image* img = button ? button->image() : nullptr;
+    if (!img) return;
+    img->sprite = engine::Sprite::Load("Flags/" + entry);
+    img->SetAllDirty();
+}
+
 }  // namespace
 
 // These read the preferences on each call and need no Settings object, so Menu::coMusic can ask
@@ -143,14 +223,16 @@
     std::string locale = Nolvarine::LocaleGlobals::locale();
     if (languageScroll) {
         // A Portuguese device in Brazil gets the Brazilian texts on its very
-        // first start; after that the stored choice rules.
+        // first start; after that the stored choice rules. Should those texts
+        // be unreadable, SetLanguage goes back to the Portuguese ones, because
+        // the current locale is still "Portuguese" then.
         if (!engine::Prefs::HasKey("locale") && locale == "Portuguese" && IsLocaleSupported("Brazilian")) {
             std::string full = Nolvarine::LocaleGlobals::GetDeviceFullLocale();
             if (!full.empty() && IsBrazilianFullLocale(full)) locale = "Brazilian";
         }
         // Runs inside the check for the list: without a list nothing can be compared, and the
         // locale is taken as it is.
-        if (!IsLocaleSupported(locale)) locale = "English";
+        if (!IsLocaleSupported(locale)) locale = kEnglish;
     }
     // Passing true leaves the stored English flag alone, so an earlier choice of "American"
     // survives a restart.
@@ -171,27 +253,28 @@
     _buttonClone = clone;
 }
 
-// The texts, font and locale are all set before the menu is told, because its titles are looked up
-// by the new locale. Choosing "American" stores that flag, loads the English table and shows
-// Flags/American; choosing "French" resets the stored flag to "English" and shows Flags/French.
+// The texts are found before anything is changed, so a language without a readable table does not
+// replace one that has its texts. The texts, font and locale are all set before the menu is told,
+// because its titles are looked up by the new locale. Choosing "American" stores that flag, loads
+// the English table and shows Flags/American; choosing "French" resets the stored flag to
+// "English" and shows Flags/French. If the French table is unreadable, the language in use and the
+// stored flag both stay.
 void Settings::SetLanguage(std::string language, bool fromSave) {
-    if (!fromSave) {
-        // "American" is only a flag: the texts are the English ones.
-        engine::Prefs::SetString(kEnglishFlag, language == "American" ? "American" : "English");
-        if (language == "American") language = "English";
-    }
-    auto node = Menu::LoadJSON(engine::Application::contentPath + "/GameData/Locale/" + language + "/locale.json");
-    Nolvarine::LocalizationManager::instance().AddLocalizations(node.get());
-    Nolvarine::LocaleFont::Apply(language);
-    Nolvarine::LocaleGlobals::SetLocale(language);
-
-    if (buttonLanguage) {
-        std::string flag = language == "English" ? engine::Prefs::GetString(kEnglishFlag, "English") : language;
-        if (engine::Image* img = buttonLanguage->image()) {
-            img->sprite = engine::Sprite::Load("Flags/" + flag);
-            img->SetAllDirty();
-        }
-    }
+    // "American" is only a flag: the texts are the English ones.
+    const bool american = !fromSave && language == kAmerican;
+    if (american) language = kEnglish;
+
+    const LanguageTexts texts = FindTexts(language);
+    // A choice that gave way to another language must not touch the stored flag.
+    if (!fromSave && texts.language == language)
+        engine::Prefs::SetString(kEnglishFlag, american ? kAmerican : kEnglish);
+
+    Nolvarine::LocalizationManager::instance().AddLocalizations(texts.table.get());
+    Nolvarine::LocaleFont::Apply(texts.language);
+    Nolvarine::LocaleGlobals::SetLocale(texts.language);
+
+    // Read back from the locale, which is "English" when the name was not accepted.
+    ShowFlag(buttonLanguage, LanguageInUse());
     if (Menu* menu = FindInActiveScene<Menu>()) menu->OnLanguageSelected();
 }
 
@@ -221,6 +304,8 @@
     Show(languageSelector, show);
     Show(languageScroll, show);
     if (!show) return;
+    // Done before the canvases are updated, which also brings the look of the buttons up to date.
+    if (languageScroll) DisableEntriesWithoutTable(languageScroll->GetComponentsInChildren<engine::Button>(true));
     // Opened anew: from the top of the list (English first), the language
     // in use marked.
     if (auto* scroll = languageScroll ? languageScroll->GetComponent<engine::ScrollRect>() : nullptr) {
@@ -229,13 +314,7 @@
         engine::Canvas::ForceUpdateCanvases();
         scroll->SetVerticalNormalizedPosition(1);
     }
-    if (auto* list = languageSelector ? languageSelector->GetComponent<LanguageSelector>() : nullptr) {
-        std::string current = Nolvarine::LocaleGlobals::locale();
-        // The locale is "English" for both flags, so the stored flag decides which of the two list
-        // entries is marked.
-        if (current == "English" && engine::Prefs::GetString(kEnglishFlag, "English") == "American") current = "American";
-        list->MarkCurrent(current);
-    }
+    MarkLanguageInUse(languageSelector);
 }
 
 void Settings::OnButtonLanguage() {
@@ -249,8 +328,15 @@
     // is ignored, without a click sound.
     if (!selected || !selected->GetComponent<engine::Button>()) return;
     services::PlayClick();
-    SetLanguage(selected->name, false);
-    ShowLanguageList(false);
+    // Copied, because SetLanguage notifies the menu and the localized components.
+    const std::string entry = selected->name;
+    SetLanguage(entry, false);
+    // A choice that did not take effect leaves the list open for another one. The mark is set
+    // again, since the language in use may have given way to English.
+    if (LanguageInUse() == entry)
+        ShowLanguageList(false);
+    else
+        MarkLanguageInUse(languageSelector);
 }
 
 void Settings::OnCloseLanguageSelector() { ShowLanguageList(false); }
